The index benchmark always generates a 512 MB stream file, which is too much for a small temporary folder and too little to see how the build scales. Let the environment variable MORVIK_BENCH_FILE_MB choose the size, as a whole number from 1 to 4000. Without it the size stays 512; any other value gives a message on stderr and 512. The file ends on a whole batch of groups, so it can exceed the chosen size. Both benchmarks should therefore base throughput on the file's real size, and report that size, so that results from different runs can be told apart.

The size of the stream file is the compile-time constant kFileBytes, 512 shifted left by 20, so the only way to measure another size is to change the source and rebuild. That is awkward for a benchmark whose cost is dominated by the file it works on. A machine with a small temporary folder cannot hold the file, and somebody who wants to know whether the index build grows linearly with the file has only one point to look at.

kFileBytes also has a second job. It is the limit in the while loop that writes the file, and it is the byte count passed to SetBytesProcessed in both benchmarks. These are not the same quantity. The loop compares written with the limit only before each chunk, and a chunk is 250 groups, so the file normally ends somewhat past the limit. At 512 MB this hardly matters, but once the size can be chosen it does.

The header lengths in MorvikStreamWriter.h give the numbers. A group has a 48-byte group header, a 20-byte frame header with 6000 bytes of video, and a 20-byte frame header with 160 bytes of audio, which makes 6248 bytes. A chunk is then 1,562,000 bytes. With the default limit of 536,870,912 bytes the loop writes 344 chunks, and with the 40-byte stream header the file has 537,328,040 bytes, less than 0.1 percent more than the rate assumes. With a limit of 1 MB, which is 1,048,576 bytes, a single chunk gives 1,562,040 bytes. A rate based on the limit would then be about a third too low.

So I separate the two jobs. targetFileBytes reads MORVIK_BENCH_FILE_MB and supplies the limit for the loop, while reportFileBytes asks the file system for the size of the finished file and uses that for SetBytesProcessed. Cutting the last chunk short to hit the limit exactly would be the alternative, but it would change the content of the default file, and a cut inside a group would leave a broken tail for the index build to handle. Measuring the file leaves the generated stream as it is.

I choose an environment variable rather than benchmark arguments. An argument would become part of the benchmark names, which breaks comparisons with saved results, and each size would need a file of its own in the temporary folder during one run. The code already takes TMPDIR from the environment, so a second variable fits. Because the names stay the same for every size, I add a file_bytes counter to both benchmarks; otherwise two outputs made with different sizes would look alike.

The upper bound comes from the library: Morvik.h says that files of 4 GiB and more are refused. 4000 MB is 4,194,304,000 bytes, and even with one whole chunk on top the file stays below 4,294,967,296. MorvikFramePosition stores filePosition as int32_t, so sizes above 2 GiB still have to be checked against the index build. I do not lower the bound for that, since the library documents the larger range and the benchmark already reports a failed build through SkipWithError.

For parsing I use strtol and require that the whole text is consumed and that the value lies between 1 and 4000. The value 64 gives a limit of 67,108,864 bytes and a file of 67,166,040 bytes, where today the variable has no effect. The values 64M, 0, -5 and an empty string are all rejected: a message goes to stderr and the limit is 512 MB. An overflowing number is rejected as well, because strtol then returns a limit of long, which is outside the range. The message appears once, since the limit is read only while the file is being generated.

The opening comment has to say that 512 MB is now a default, and std::filesystem::file_size needs its include. The size is queried after the timed loop, so it adds nothing to the measured time. A check should pin down that an unset variable still gives the 512 MB limit, that a value of 1 reports 1,562,040 in file_bytes for both benchmarks, and that 4001 falls back with the message. The default throughput moves up by less than 0.1 percent for the same elapsed time, which is the correction and not a regression.

@@ -1,11 +1,14 @@
-// Key-frame index build of a 512 MB generated stream file (one key group of
+// Key-frame index build of a generated stream file (one key group of
 // one picture, then 24 groups of one picture, 6000-byte payloads, with
 // audio) next to reading the same file sequentially in 4096-byte reads. The
-// file is written once into the temporary folder and removed at the end.
+// file is written once into the temporary folder and removed at the end. It
+// has about 512 MB, or as many MB as MORVIK_BENCH_FILE_MB says (1 to 4000);
+// the counter file_bytes gives its exact size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,26 @@
 
 namespace {
 
-constexpr size_t kFileBytes = size_t(512) << 20;
+constexpr long kDefaultFileMb = 512;
+// The library refuses files of 4 GiB and more; this leaves room for the last
+// chunk of groups, which may end past the target.
+constexpr long kMaxFileMb = 4000;
+
+// The size at which the generated file stops growing.
+size_t targetFileBytes()
+{
+    long megabytes = kDefaultFileMb;
+    if (const char* text = std::getenv("MORVIK_BENCH_FILE_MB")) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= kMaxFileMb)
+            megabytes = value;
+        else
+            std::fprintf(stderr, "MORVIK_BENCH_FILE_MB: \"%s\" is not a whole number from 1 to %ld, using %ld\n",
+                         text, kMaxFileMb, kDefaultFileMb);
+    }
+    return size_t(megabytes) << 20;
+}
 
 const std::string& streamFile()
 {
@@ -30,7 +52,8 @@
         std::fwrite(header.bytes().data(), 1, header.bytes().size(), f);
         size_t written = header.bytes().size();
         int group = 0;
-        while (written < kFileBytes) {
+        const size_t target = targetFileBytes();
+        while (written < target) {
             morvikstream::StreamWriter chunk(morvikstream::HeaderOptions{});
             for (int i = 0; i < 250; ++i, ++group)
                 chunk.simpleGroup(group % 25 == 0 ? morvik::kGroupKey : morvik::kGroupAnchor, 1, 6000, 1, 160);
@@ -45,6 +68,14 @@
     return path;
 }
 
+// Throughput and size from the file as written, not from the target.
+void reportFileBytes(benchmark::State& state)
+{
+    const auto bytes = std::filesystem::file_size(streamFile());
+    state.counters["file_bytes"] = double(bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 void BM_IndexBuild(benchmark::State& state)
 {
     const std::string& path = streamFile();
@@ -57,7 +88,7 @@
         Vubo_Strova_CloseFile(1);
     }
     state.counters["key_groups"] = double(entries / 12);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+    reportFileBytes(state);
 }
 BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -75,7 +106,7 @@
         ::close(fd);
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+    reportFileBytes(state);
 }
 BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
